An rwstream address can parse successfully although one item lacks its '=': that item absorbs the next one into its key, so ok() is true while int_value() finds neither. Addresses whose key contains a quote, "[[:" or ":]]" should be rejected as malformed.

The parser takes the first '=' after key_start as the end of the key, and it only checks that this '=' exists, doesn't come immediately and is followed by a quote. It never looks at what lies between the two positions. When an item has no '=' of its own, s.find simply runs on into a later item, and the '=' found there is followed by a quote as required. Everything up to that point becomes one long key, and the malformed item goes unnoticed.

Take the items [[:url="a":]][[:ads"1":]][[:playerid="7":]]. Today the second key comes out as ads"1":]][[:playerid with the value 7, and ok() is true. int_value fails for both ads and playerid, so a caller sees two absent items instead of a malformed address. With the key checked, parsing stops at the second item and ok() is false. The correct form, [[:url="a":]][[:ads="1":]][[:playerid="7":]], has the keys url, ads and playerid, none of which contains a mark, so it parses as before.

An absorbed item always brings its opening "[[:" into the key, so that mark alone would catch the example. I also reject a quote, because [[:ads"x="7":]] takes its '=' from inside the value and yields the key ads"x. A ":]]" in a key means that the item was already closed before the '='. I don't want to restrict keys to letters and digits, since that could refuse unusual names that work today; a single bracket or colon in a key stays allowed. Limiting the search for '=' to the current item would need the item's end first, and a check on the finished key is simpler.

The check belongs right after eq is validated, before the item is stored. A rejected item therefore no longer appears in keys() or values(), while items read before it remain there. Tests should pin down the missing '=' between two good items, a quote and each bracket mark inside a key, and a url value containing '=', which must still be accepted. The callers that read playerid and ads already treat a failed int_value as an error, so well-formed addresses give them the same results.

@@ -16,6 +16,14 @@
 bool is_control(char c) {
   const auto u = static_cast<unsigned char>(c);
   return u < 0x20 || u == 0x7f;
+}
+
+// True if the text taken as a key holds a quote or a mark that opens or closes an item. The '='
+// that ended it then doesn't belong right after a key: it lies inside a value or in a later item.
+bool has_item_mark(std::string_view key) {
+  if (key.find('"') != std::string_view::npos) return true;
+  if (key.find("[[:") != std::string_view::npos) return true;
+  return key.find(":]]") != std::string_view::npos;
 }
 
 std::string_view trimmed(std::string_view s) {
@@ -41,6 +49,10 @@
     // The first '=' ends the key, so a value may itself contain '=', as a url with a query does.
     const size_t eq = s.find('=', key_start);
     if (eq == std::string_view::npos || eq == key_start) return false;
+    // An item without its own '=' finds one further on, and its key would then take in everything
+    // up to there, even the start of the next item.
+    const std::string_view key_text = s.substr(key_start, eq - key_start);
+    if (has_item_mark(key_text)) return false;
     if (eq + 1 >= s.size() || s[eq + 1] != '"') return false;
     const size_t value_start = eq + 2;
     // The first quote must start the closing mark, which means a value can't contain a quote.
